`tobrin-cli search` takes `--preset N`, but nothing tells the user what a given N means: the help only says that it is how the filled words combine, and an N out of range is answered with the range alone. Add `--list-presets`, which prints the number and caption of every preset offered for the given words on stdout and searches nothing. With fewer than two filled words it should say so on stderr and exit with 1. A rejected `--preset` should show the same choices on stderr after its present message. The help should mention the new option.

The search command lets the user choose how the filled words combine, but only by a bare number. The help entry for `preset` says "How the filled words combine (default 1)." and stops there. Someone at the terminal therefore has to try numbers, or already know the order in which the search screen offers its combinations. That order is the program's own, so it cannot be guessed from the command line.

The error path has the same gap. When the number is out of range, `run` prints "--preset takes 1 to %d with %d filled words" and returns 2. That message gives the bounds but not the meaning of any number inside them. The user has just shown uncertainty about the choice, so this is the moment when the captions help most.

The program already holds the missing text. The search rules declare `preset_captions`, which takes the same three-word array as `filled_count` and returns the captions in order: two for two filled strings, naming the filled pair, six for three, and none otherwise. Those counts agree with `preset_count`, which gives 0, 2 or 6. Position in that list plus one is the number that `--preset` takes, so the command can show the captions without any wording of its own.

I considered writing the meanings straight into the help table. That would be a second copy of the captions, free to drift from the screen, and it could not be right for every command line, because the two-word captions depend on which pair of fields is filled. An option that looks at the actual words avoids both problems. I also considered accepting names such as "or" and "and" in place of N, but the six combinations of three words have no short names in the rules, so names would cover only part of the range.

The new option is `--list-presets`. It needs the words, because the offer depends on them, so the existing check for one to three words still applies before it. The listing goes to stdout as the number, a tab and the caption, which resembles the attached number, tab and text of a result line and is easy to cut apart in a script. The caption is converted with `qUtf8Printable`. I expect the result output to write UTF-8 as well, but that still has to be checked.

The order inside `run` matters. I answer the listing before the range check, so a user whose `--preset 9` was refused can add `--list-presets` to the same command line and get an answer instead of the same refusal. It also comes before the check that header-only search is not asked for paths alone, since display options have no bearing on what the presets mean. Returning there means that no search starts. The check that a catalogue exists probably stands further down, so the listing should work without one.

With fewer than two filled words there is nothing to combine and `preset_captions` returns an empty list. An empty stdout with exit code 0 would look like a fault, so `list_presets` prints a line on stderr with the number of filled words and returns 1. Exit code 1 already means "nothing found" for the results of this command, and an empty listing is the closest equivalent. Code 2 would suggest a malformed command line, which this is not.

The range check moves into `check_preset`, because it now has a second output to produce. Its conditions stay the same: the upper bound is `preset_count` of the filled words, or 1 when that is 0. The old code computed that bound twice with the same conditional expression, and one local `last` now serves both the comparison and the message. The existing message keeps its text and stays the first line, and `run` still returns 2. The choices simply follow it on stderr, so stdout stays clean on an error.

Take `search --preset 3 a b`. Two words are filled, so `presets` is 2 and 3 is refused. The present lines print "tobrin-cli search: --preset takes 1 to 2 with 2 filled words" and return 2. The new lines print that same line, then one line starting with 1 and one starting with 2, each with its caption, and still return 2. By contrast, `search --preset 2 a` has one filled word: it is refused with "1 to 1 with 1 filled words" both before and after, and no choices follow because none are offered.

Now take `search --list-presets a b c`. Today the usage text knows no such option, so the call is presumably answered with the usage message. With the new lines `listPresets` is set, three words are filled, and stdout receives six numbered lines with exit code 0. If the second word is given as an empty string, only the first and third count as filled, so two lines appear and their captions name that pair. A word made of blanks counts as filled under the rules, and the listing follows that because it relies on the same functions.

Both printing paths share `print_presets`, which takes the output stream as an argument and returns the number of lines it wrote. That keeps the listing and the error from disagreeing about numbering. The usage string, the help entry and the comment at the top of the source also have to mention the option, since the usage string serves both the usage message and the command table. The `preset` description now points to `--list-presets`, so a reader of the help finds the answer from the option that raises the question.

A test should pin down the listing for two and for three filled words, checking for two and six lines numbered from 1 and exit code 0, and comparing the captions with `preset_captions` rather than with copied text. It should also cover one filled word, with empty stdout and exit code 1, and `--preset 9 --list-presets a b`, which must list rather than refuse. For the error path it should check that the old message comes first on stderr, that the choices follow it, and that the exit code remains 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tobrin-cli search: the string search of the search screen, results on stdout as
 // "<attached number><TAB><text>", the caption's first line and the messages on stderr.
+// With --list-presets nothing is searched: stdout gets the presets offered for the words as
+// "<number><TAB><caption>" instead.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 #include "cli/result_output.h"
@@ -10,12 +12,45 @@
 namespace {
 // The same text serves the usage() message and the command table's help entry.
 const char* const Usage =
-    "[--preset N] [--case] [--width] [--wildcard] [--header-only] [--no-sort] "
+    "[--preset N] [--list-presets] [--case] [--width] [--wildcard] [--header-only] [--no-sort] "
     "[--show headers|dirs|all] WORD1 [WORD2 [WORD3]] [--config PATH]";
 
 int usage() {
     std::fprintf(stderr, "usage: tobrin-cli search %s\n", Usage);
     return 2;
+}
+
+// Writes the presets offered for the filled words to `out`, one line each:
+// "<number><TAB><caption>", the number being the one --preset takes. Returns how many lines
+// were written, 0 for fewer than two filled words.
+int print_presets(std::FILE* out, const QString (&words)[3]) {
+    const QStringList captions = preset_captions(words);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        std::fprintf(out, "%d\t%s\n", static_cast<int>(i) + 1, qUtf8Printable(captions[i]));
+    return static_cast<int>(captions.size());
+}
+
+// Answers --list-presets; returns the exit code: 0 presets listed, 1 none offered.
+int list_presets(const QString (&words)[3]) {
+    if (print_presets(stdout, words) > 0) return 0;
+    std::fprintf(stderr,
+                 "tobrin-cli search: presets need two or three filled words, %d filled here\n",
+                 filled_count(words));
+    return 1;
+}
+
+// True when `preset` is offered for the filled words; otherwise false, after the allowed range
+// and the choices on stderr.
+bool check_preset(int preset, const QString (&words)[3]) {
+    const int filled = filled_count(words);
+    const int presets = preset_count(filled);
+    // When no presets are offered, only preset 1 passes.
+    const int last = presets == 0 ? 1 : presets;
+    if (preset >= 1 && preset <= last) return true;
+    std::fprintf(stderr, "tobrin-cli search: --preset takes 1 to %d with %d filled words\n",
+                 last, filled);
+    print_presets(stderr, words);
+    return false;
 }
 
 // By default both header and directory lines are shown and preset 1 is used.
@@ -25,6 +60,7 @@
     SearchOptions o;
     o.showHeaders = o.showDirs = true;
     int preset = 1;
+    bool listPresets = false;
     bool showGiven = false;
     QStringList words;
     bool optionsEnd = false;
@@ -40,6 +76,8 @@
             bool ok = false;
             preset = args[++i].toInt(&ok);
             if (!ok) return usage();
+        } else if (a == QLatin1String("--list-presets")) {
+            listPresets = true;
         } else if (a == QLatin1String("--case")) {
             o.foldCase = false;
         } else if (a == QLatin1String("--width")) {
@@ -66,15 +104,10 @@
     // One to three words are accepted; value() fills the missing ones with empty strings.
     if (words.isEmpty() || words.size() > 3) return usage();
     const QString w[3] = {words.value(0), words.value(1), words.value(2)};
-    const int filled = filled_count(w);
-    const int presets = preset_count(filled);
-    // The allowed range comes from preset_count for the number of filled words. When it gives 0,
-    // only preset 1 passes.
-    if (preset < 1 || preset > (presets == 0 ? 1 : presets)) {
-        std::fprintf(stderr, "tobrin-cli search: --preset takes 1 to %d with %d filled words\n",
-                     presets == 0 ? 1 : presets, filled);
-        return 2;
-    }
+    // The listing comes before the range check, so that it can be added to a command line whose
+    // --preset was refused. It searches nothing, so the display options do not matter to it.
+    if (listPresets) return list_presets(w);
+    if (!check_preset(preset, w)) return 2;
     // Header-only search has only header lines to show: asking for paths alone is an error.
     if (o.headerOnly && showGiven && !o.showHeaders) return usage();
     // This comes after the header-only check, which needs the user's own showHeaders before it is
@@ -100,7 +133,10 @@
                {"Search the catalogue as the search screen does.",
                 "WORD1 [WORD2 [WORD3]]",
                 "The strings of fields [1], [2] and [3]; \"\" leaves one empty.",
-                {{"preset", "N", "How the filled words combine (default 1)."},
+                {{"preset", "N",
+                  "How the filled words combine (default 1); --list-presets shows the choices."},
+                 {"list-presets", "",
+                  "List the presets offered for the words, with their numbers; search nothing."},
                  {"case", "", "Case matters."},
                  {"width", "", "Full and half width matter."},
                  {"wildcard", "", "The words are patterns: ? * # [a-z] [!a-z]."},
